When a document is read through a TypedReader, any name or string holding a byte beyond ASCII is copied and run through the UTF-8 mending, even when it is already valid UTF-8. Documents with accented or non-Latin text therefore pay extra copies for section names, field names and string values, although nothing in them needs mending. Text that is valid UTF-8 should reach the reader without being copied, as plain ASCII text does today. Text that is not valid must still arrive mended exactly as now, and the calls and their order must stay the same.

I start from what the present code tests. `as_utf8` asks `is_ascii` whether the text has any byte of 0x80 or above. If there is none, the view goes straight to the callback. Otherwise the code builds `std::string(text)`, gives it to `quarl_detail::valid_utf8`, and passes on a view of the string that comes back. So the fast path depends on the text being ASCII, while what TypedReader promises its readers is valid UTF-8. Those are different conditions, and everything between them takes the slow path for no benefit.

The cost falls on ordinary text. A section name, a field name or a string value with one accented letter is copied into a temporary and then produced again as the result of `valid_utf8`. The bytes in that result should equal the bytes that went in, because the function is declared to replace only bytes that are not part of a valid sequence. For a short name this is a small waste. For a long verbatim text in a non-Latin script it means two full-size strings, one thrown away before the reader is called and the other as soon as the reader returns.

Take a field named größe. Its bytes are 67 72 C3 B6 C3 9F 65, seven in all. Under the present lines `is_ascii` returns false at the third byte, C3, so the name is copied and mended, and `reader.field` receives a view of the mended string. Under the new lines, C3 is a lead byte of a two-byte sequence, B6 lies in the range 0x80 to 0xBF, and the pair C3 9F passes in the same way. `is_utf8` returns true and `reader.field` receives a view of the field's own name.

Now take a string value whose bytes are 61 FF 62. Today `is_ascii` fails at FF, and `valid_utf8` turns that byte into U+FFFD, so the reader gets 61 EF BF BD 62. With the new lines `sequence_length` sees a lead byte above 0xF4 and returns 0, `is_utf8` returns false, and the text goes to the same `valid_utf8` call. The reader gets the same five bytes as before.

That fallback is the main reason I find this safe. The new check only decides whether mending can be skipped; it never decides what mended text looks like. If it is stricter than `valid_utf8` about some sequence, the text goes through the old call and the result is whatever it is today. The opposite case, accepting something that `valid_utf8` would replace, is the one I must avoid, so the check follows the standard definition of well-formed UTF-8 and accepts nothing beyond it.

The definition has a few narrow places. C0 and C1 can only start overlong two-byte forms, so lead bytes begin at 0xC2. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, which excludes the longer overlong forms. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps code points within U+10FFFF. Any later byte is a plain continuation byte. Keeping these limits in `low` and `high` leaves one range check for the second byte instead of a branch for each lead.

Truncated text needs care as well. A value may end in the middle of a sequence, for example with a lone C3 as its last byte. `sequence_length` compares the remaining size with the length that the lead byte announces before it looks at the second byte, so it does not read past the view. It returns 0 there and the text is mended. The empty text never enters the loop in `is_utf8`, counts as valid, and is passed on as it is, which matches the present behaviour.

I considered calling `valid_utf8` first and comparing its result with the input, but that makes the very copies I want to avoid. I also considered changing `valid_utf8` so that it takes a view and reports whether anything changed. That would probably be useful elsewhere, but it is declared in `json_text.h` as a function from string to string, and the benefit wanted here does not require touching its other callers. A local check in front of the unchanged function is the smaller step.

The way text is handed over can become simpler at the same time. `as_utf8` takes a callback because a mended copy has to live somewhere while the reader looks at it, and so each of its four uses wraps a single reader call in a lambda. I give the mended copy an owner instead: `Utf8Text` keeps it in a member, and `of` returns either the original view or a view of that member. The uses then become plain calls such as `reader.begin_section(utf8.of(...))`.

This changes how long a mended copy lives, so I check that. One `Utf8Text` belongs to one run of `read_document`, and each view from `of` is used in the very call it is made for, before the next `of` can replace the member. A reader that starts another `read_document` from inside a callback gets a separate object in that inner run. The last mended text now stays in memory until the next mended one or the end of the walk, which is a small price. If the reader throws, the member is released with the walk's other locals.

The untyped branch deserves a second look, because `Node::_raw_string` returns a temporary string. In `reader.string(utf8.of(Node::_raw_string(&field)))` that temporary lives until the end of the full expression, so the view stays good during the reader's call even when `of` returns it unmended. The rule for readers is the same as before: text has to be copied if it is to be kept. ASCII text is already passed as a view of storage the reader does not own, so a reader that relies on anything more is already wrong. The builder behind the Python dicts presumably makes its own objects at once.

Beyond that, `read_value` needs access to the walk's `Utf8Text`, so it takes one more parameter; it sits in the unnamed namespace, so no other file can depend on its signature. The comment about signed `char` moves to the new loop, because the cast matters there for the same reason. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new code names those types.

A test should pin the bytes a reader receives in each position: section name, field name, typed string and untyped string. Valid two-, three- and four-byte sequences should arrive unchanged. A lone FF, a truncated C3, the overlong C0 80 and the surrogate ED A0 80 should arrive exactly as `valid_utf8` gives them. The limits are worth a case each: ED 9F BF and F4 8F BF BF are valid, while F4 90 80 80 is not. To show that no copy is made, a test can record the data pointer passed to `field` and compare it with that of the field's own `name()`.

@@ -2,10 +2,14 @@
  * Reports a document to a TypedReader as a stream of calls, without building a JSON value.
  * read_document walks the sections in written order with its own stack instead of recursion, so
  * depth does not use up the call stack. Each field gives its name and then its value, typed or as
- * raw text. Repeated names are passed on as they come, not gathered.
+ * raw text. Repeated names are passed on as they come, not gathered. Names and strings that are
+ * valid UTF-8 are handed on where they stand; only text that is not is copied, to be mended.
  */
 #include "quarl/typed_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -24,29 +28,68 @@
 using quarl_detail::TypedNumber;
 using quarl_detail::TypedValue;
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
+// The length of the valid UTF-8 sequence of two to four bytes that `text` (not empty) starts with,
+// or 0 when it starts with none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(text[i])}; };
+    const unsigned lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four of the lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// True when `text` is valid UTF-8 as it stands.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         // Where char is signed, bytes beyond ASCII are negative, and without the cast the
-        // comparison would never be true.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // comparison would always be true.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequence_length(text.substr(pos));
+        if (length == 0) {
             return false;
         }
+        pos += length;
     }
     return true;
 }
 
-// `text` handed on as valid UTF-8; only text with bytes beyond ASCII is checked and mended.
-template <class Call>
-void as_utf8(std::string_view text, Call&& call) {
-    if (is_ascii(text)) {
-        call(text);
-    } else {
-        // The mended copy lives only until `call` returns, so a reader must copy any text it wants
-        // to keep.
-        const std::string valid = quarl_detail::valid_utf8(std::string(text));
-        call(std::string_view(valid));
+// Makes the names and strings of one walk valid UTF-8, and owns the mended copy where one is needed.
+class Utf8Text {
+public:
+    // `text` itself when it is valid, else a mended copy. The copy lives only until the next call, so
+    // a reader must copy any text it wants to keep.
+    std::string_view of(std::string_view text) {
+        if (is_utf8(text)) {
+            return text;
+        }
+        _mended = quarl_detail::valid_utf8(std::string(text));
+        return _mended;
     }
-}
+
+private:
+    std::string _mended;
+};
 
 void read_number(const TypedNumber& number, TypedReader& reader) {
     if (number.is_integer) {
@@ -56,7 +99,7 @@
     }
 }
 
-void read_value(const TypedValue& value, TypedReader& reader) {
+void read_value(const TypedValue& value, Utf8Text& utf8, TypedReader& reader) {
     switch (value.kind) {
         case TypedValue::Kind::Boolean:
             reader.boolean(value.boolean);
@@ -79,7 +122,7 @@
         case TypedValue::Kind::String:
             break;
     }
-    as_utf8(value.text, [&](std::string_view text) { reader.string(text); });
+    reader.string(utf8.of(value.text));
 }
 
 }  // namespace
@@ -101,6 +144,7 @@
     quarl_detail::UntrackedReads untracked;
     SharedExpansions shared;
     TypedValue scratch;
+    Utf8Text utf8;
     // The sections open, each with the place of its next child: children are reached in place,
     // without copying any list of them.
     struct Open {
@@ -125,16 +169,17 @@
         const Node* child = (*top.children)[top.next++].get();
         NodeType child_kind = NodeAccess::kind(*child);
         if (child_kind == NodeType::Section) {
-            as_utf8(static_cast<const Section&>(*child).name(), [&](std::string_view name) { reader.begin_section(name); });
+            reader.begin_section(utf8.of(static_cast<const Section&>(*child).name()));
             stack.push_back({&NodeAccess::child_nodes(*child), 0});
         } else if (child_kind == NodeType::Field) {
             const auto& field = static_cast<const Field&>(*child);
-            as_utf8(field.name(), [&](std::string_view name) { reader.field(name); });
+            reader.field(utf8.of(field.name()));
             if (typed) {
                 quarl_detail::read_typed_value(field, scratch, false);
-                read_value(scratch, reader);
+                read_value(scratch, utf8, reader);
             } else {
-                as_utf8(Node::_raw_string(&field), [&](std::string_view text) { reader.string(text); });
+                // The string read lives until the end of the statement, so past the reader's call.
+                reader.string(utf8.of(Node::_raw_string(&field)));
             }
         }
     }
